When a check fails in the decode dialog tests, the output often does not say which situation failed. The OK test runs five unnamed cases in a loop. The correction and Reverse test expects the same stoppers at two different steps. A radio and label mismatch reports just an index.

A failure in these two tests should name the case or the steps taken so far, with the dialog's state after each step. A mismatch should give both control numbers, and the clamp dialog's recorded values should be explained. What is checked must stay the same.

The weak point is what these tests print when they fail, not what they check. In OkRunsTheClampingInstructionsInDecodeMode the loop goes over five rows that have no name, and nothing in the loop body says which row is running. Google Test prints the expressions and their values, so a failure shows `dlg.m_nStopPosition` and `c.stop` as two numbers. The expected stop 4 belongs to two rows, the plain tip case and the cancelled one, so the numbers alone do not identify the row.

CorrectionOffersEveryTipStopperAndReverseHidesThem has a related problem. It drives one dialog through four steps and calls `ShownStops` at three of them. The `EXPECT_EQ` inside `ShownStops` reports a line in the helper, so a mismatch found there does not say which call reached it. That check also streams only `i`, which leaves me to look up the radio and label in the two arrays.

For the loop I give each row a `what` text and open a `SCOPED_TRACE(c.what)` at the top of the body. I could stream the row's fields into every check instead, but that repeats the same text on each line and is easy to forget when a check is added. A trace covers every check in the body, including the `ASSERT_EQ` on `seen.size()`, which ends the whole test when it fails. There the name matters most, because the remaining rows do not run.

For the steps I want the dialog's state as well as a step name, so I add a small helper, `StateAfter`, which returns one line of text. It holds the stop position, the picture, and whether the correction and Reverse checks are shown and checked. It reads them through `IsItemShown`, `IsChecked` and `ShownPicture`, which take the dialog as const, so calling it should not disturb the test. I leave the list of shown stoppers out of it on purpose: calling `ShownStops` there would run its expectations a second time and report one mismatch twice.

The traces in the second test share one scope and therefore accumulate. That suits a sequential test: a failure after Reverse is unchecked lists all four steps, the latest first, each with the state recorded at that moment. Putting each step in its own block would show only the current step and would reindent the test for less information. The text is built when the trace is opened, so each trace has to come after the command it describes, and it is built on passing runs too. That is a few property reads per step, which is negligible here.

Two examples show the difference. If radio 1232 is shown while label 1141 is hidden, the present message adds only "3" to the two boolean values; the new one adds "stopper position 3: radio 1232, label 1141". If the cancelled row ended with stop 6, today's output says 6 against 4 and no more. With the traces it also names "tip, reverse, clamp dialog cancelled" and gives a line beginning "after OK: stop position 6".

The array recorded from the clamp dialog needs a word too. `seen[0]` compares three bare integers, and a failure such as { 0, 4, 1 } against { 2, 4, 1 } does not say that the first one is the clamp. I stream the meaning of the three values in their order, and I label the count of recorded dialogs in the same way. Both are ordinary streamed messages, so they are evaluated only when the check fails.

The expected values, the order of the rows and the order of the commands stay as they are, so a passing test should still pass. `what` goes first in `Case`, and because the rows use positional initialisation, all five must gain a name together. No new include is needed: `::testing::Message` comes with Google Test, which these tests already use, and its `GetString` returns a `std::string` that `SCOPED_TRACE` accepts. I see no need for a test of the helper itself; temporarily changing one expected value is enough to read the output once.

@@ -38,11 +38,27 @@
     const int labels[] = {CDecodeDlg::IDC_STOP1_LABEL, CDecodeDlg::IDC_STOP2_LABEL, CDecodeDlg::IDC_STOP3_LABEL,
                           CDecodeDlg::IDC_STOP4_LABEL, CDecodeDlg::IDC_STOP5_LABEL};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(dlg.IsItemShown(radios[i]), dlg.IsItemShown(labels[i])) << i;
+        EXPECT_EQ(dlg.IsItemShown(radios[i]), dlg.IsItemShown(labels[i]))
+            << "stopper position " << i << ": radio " << radios[i] << ", label " << labels[i];
         if (dlg.IsItemShown(radios[i]))
             out += QChar(u'0' + i);
     }
     return out;
+}
+
+// One line for the trace of a failed check: the step just taken and the dialog's state after it.
+// The shown stoppers are left out, since ShownStops makes checks of its own.
+std::string StateAfter(const char* step, const CDecodeDlg& dlg)
+{
+    ::testing::Message out;
+    out << "after " << step << ": stop position " << dlg.m_nStopPosition << ", picture "
+        << ShownPicture(dlg, CDecodeDlg::IDC_PICTURE);
+    const int checks[] = {CDecodeDlg::IDC_CORRECTION, CDecodeDlg::IDC_REVERSE};
+    for (int id : checks) {
+        out << ", check " << id << (dlg.IsItemShown(id) ? " shown" : " hidden")
+            << (dlg.IsChecked(id) ? " and checked" : " and unchecked");
+    }
+    return out.GetString();
 }
 
 } // namespace
@@ -100,17 +116,22 @@
     dlg.EnsureInitialized();
     dlg.SetChecked(CDecodeDlg::IDC_CORRECTION, 1);
     dlg.SendCommand(CDecodeDlg::IDC_CORRECTION);
+    // The traces share one scope, so a failed check lists every step taken so far, the latest
+    // first, each with the state it left.
+    SCOPED_TRACE(StateAfter("checking correction", dlg));
     // With correction checked, stoppers 1 to 4 are offered.
     EXPECT_EQ(ShownStops(dlg), "1234");
 
     dlg.CheckRadioButton(CDecodeDlg::IDC_STOP1, CDecodeDlg::IDC_STOP5, CDecodeDlg::IDC_STOP2);
     dlg.SendCommand(CDecodeDlg::IDC_STOP2);
+    SCOPED_TRACE(StateAfter("selecting the second radio", dlg));
     // The second radio selects position 1 and its picture.
     EXPECT_EQ(dlg.m_nStopPosition, 1);
     EXPECT_EQ(ShownPicture(dlg, CDecodeDlg::IDC_PICTURE), 276);
 
     dlg.SetChecked(CDecodeDlg::IDC_REVERSE, 1);
     dlg.SendCommand(CDecodeDlg::IDC_REVERSE);
+    SCOPED_TRACE(StateAfter("checking Reverse", dlg));
     // Reverse hides every stopper and the correction check; unchecking it brings them back.
     EXPECT_EQ(ShownStops(dlg), "");
     EXPECT_FALSE(dlg.IsItemShown(CDecodeDlg::IDC_CORRECTION));
@@ -118,6 +139,7 @@
 
     dlg.SetChecked(CDecodeDlg::IDC_REVERSE, 0);
     dlg.SendCommand(CDecodeDlg::IDC_REVERSE);
+    SCOPED_TRACE(StateAfter("unchecking Reverse", dlg));
     EXPECT_EQ(ShownStops(dlg), "1234");
     EXPECT_TRUE(dlg.IsItemShown(CDecodeDlg::IDC_CORRECTION));
 }
@@ -125,6 +147,7 @@
 TEST_F(DecodeDialog, OkRunsTheClampingInstructionsInDecodeMode)
 {
     struct Case {
+        const char* what;
         int alignment;
         bool reverse;
         int answer;
@@ -133,10 +156,14 @@
     // Reverse sets stop 5 at the shoulder, 6 at the tip and clamp 2. Without it, the shoulder
     // gives 0 and the tip 4. A cancelled clamp dialog returns IDCANCEL and leaves the stop at 4.
     const Case cases[] = {
-        {0, false, IDOK, IDOK, 0, 0},     {0, true, IDOK, IDOK, 5, 2},         {1, true, IDOK, IDOK, 6, 2},
-        {1, false, IDOK, IDOK, 4, 0},     {1, true, IDCANCEL, IDCANCEL, 4, 2},
+        {"shoulder", 0, false, IDOK, IDOK, 0, 0},
+        {"shoulder, reverse", 0, true, IDOK, IDOK, 5, 2},
+        {"tip, reverse", 1, true, IDOK, IDOK, 6, 2},
+        {"tip", 1, false, IDOK, IDOK, 4, 0},
+        {"tip, reverse, clamp dialog cancelled", 1, true, IDCANCEL, IDCANCEL, 4, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<CKey> key = MakeKey(CKey::TypeLaserInside, c.alignment, 30.0);
         std::vector<std::array<int, 3>> seen;
         // The clamp dialog the OK opens records its clamp, stop and decode flag, then returns the
@@ -154,12 +181,14 @@
         // Cleared, so the result checked below comes from the OK handling.
         dlg.setResult(0);
         dlg.SendCommand(IDOK);
+        SCOPED_TRACE(StateAfter("OK", dlg));
         EXPECT_EQ(dlg.result(), c.result);
         EXPECT_EQ(dlg.m_nStopPosition, c.stop);
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << "number of clamp dialogs opened by OK";
         // The clamp dialog receives stop 4 for the tip and 0 for the shoulder whether or not
         // Reverse is set, and its decode flag is 1.
-        EXPECT_EQ(seen[0], (std::array<int, 3>{c.clamp, c.alignment ? 4 : 0, 1}));
+        EXPECT_EQ(seen[0], (std::array<int, 3>{c.clamp, c.alignment ? 4 : 0, 1}))
+            << "clamp, stop position and decode flag given to the clamp dialog";
         EXPECT_EQ(runner.classNames.back(), "CViseChangeDlg");
     }
 }
